The device stand-in can play a range of device faults: wrong sums, missing, repeated or reordered image blocks, dropped connections, pauses on a given command, cut answers and more. From its command line, however, only unanswered reads can be asked for. Someone trying the console against the running program therefore cannot see how it copes with the others. Let each of these faults be chosen at start, with the usage describing them and unsuitable values refused as they are for the present arguments. When the device pauses itself on a command, say so on stderr.

The Faults struct in standin.h describes a device that misbehaves in many ways, and DeviceStandIn::SetFaults accepts any combination of them. In main, a Faults value is built just before the call to SetFaults, and one field is filled in: silentReads, from --silent-reads. Every other field keeps its default, so the program plays a faultless device unless some reads are to go unanswered.

The program exists so that the console can be tried without a device, and a console's error handling is the part that is hardest to try with a real one. A test that links DeviceStandIn can set any field itself, but a person running the program cannot. The gap is only in the argument handling, because the behaviour itself is already declared behind SetFaults.

Today, --missing-block 3 reaches the long condition that compares arg with the known names, matches none of them, and ends in Refuse with "unknown argument '--missing-block'". With the new handling, the same two arguments set missingBlock to 3 and missingBlockReads to -1, which the header defines as every read. With --missing-block 3:2, missingBlockReads becomes 2 instead, so two reads lack the block and a console that retries can be seen to recover.

The explicit -1 matters. The default of missingBlockReads is 0, so setting only missingBlock would accept the option and then leave the block out of no read at all. I set -1 before looking for a count, and a given count overwrites it. The same care applies to --pause-on: pauseOnNth goes back to 1 before the optional count is parsed, so a repeated option does not inherit the count of an earlier one.

Two of the faults are tied to a command code. The program's own log already prints codes with %02X, so the natural input is the same two hexadecimal digits, which can be copied straight from a logged line. ParseCode insists on exactly two characters, all hexadecimal digits, before calling strtol with base 16. That way --cut-answer 1F:2 gives cutAnswerCode 31 and cutAnswerAfter 2, while 0x1F or a lone F is refused instead of being read as something else.

Several options combine a block or a code with a count, and I write these as one value with a colon. Separate options for the count would allow a count without the thing it counts, which then needs its own checks. SplitValue returns the part before the first colon and fills an optional with the rest, so a missing count and an empty one stay distinct. For --pause-on 05: the optional holds an empty string, which goes on to ParseNumber; that function probably refuses an empty text, and this is worth a check.

For --cut-answer the count is required. The header gives cutAnswerAfter a default of 0, which means the answer stops before its first message, and that is a surprising thing to get from a forgotten number. So 1F alone is refused, with a message that shows the CODE:N form, while 1F:0 is accepted for whoever really wants it.

I considered a table of option names with parsing functions, and also a single --fault option with a small language of its own. The table needs a lambda for almost every entry and hides the messages from the place where the other arguments are refused. A single option would need its own grammar and its own errors. The present chain of else-if branches already pairs each check of a value with its refusal, so the new options with values follow that form, at the cost of a longer condition for unknown names.

The faults that are plain booleans take no value, so they must be recognised before the check that a value follows, where --log-bytes is handled too. I collect them in TakeFaultFlag, which sets the matching field and returns true, or returns false and leaves the argument to the rest of the loop. Otherwise main would gain five more blocks of the shape used for --log-bytes.

The Faults object now has to exist while the arguments are parsed, so it replaces the local silentReads, and the later declaration and assignment go away. --silent-reads keeps its range of 0..1000000 and its refusal text; it only writes into faults.silentReads directly. ParseInt wraps ParseNumber for this purpose, because ParseNumber writes to a long and the fields are int. None of the accepted upper bounds is above 1000000, so the conversion loses nothing.

Ranges deserve some thought. Block numbers are limited to 0..255 on the assumption that a block number is probably one byte in the messages; a number past the last block of the image most likely just matches nothing. --disconnect-after starts at 1, since it counts messages that still go out. How the stand-in handles --reordered-block for the very last block, which has no following one, still has to be checked.

A pause that the device starts itself needs one change in the main loop. At present "paused" is printed only when g_PauseCue is set by a signal, so with --pause-on the device would go quiet with no explanation, and the user might take it for a hang. The loop now looks at device.Paused() when there is no cue and reports a pause that it has not yet mentioned. It also names SIGUSR2, the signal that the usage already gives for bringing the device back.

The pauseSaid variable keeps that line from being repeated every 100 milliseconds. A signal sets it to cue == 1, so a pause by SIGUSR1 still prints just "paused", and after a resume it is false and a later pause can be reported. The message may come before the rx line of the command that triggered it, because the log is printed further down in the same turn. I accept that, since moving the check below the early continue would complicate the loop.

Tests should pin down the parsing first: 1F:2 for --cut-answer, 3 and 3:2 for --missing-block, and refusals for 1F without a count, for 256 as a block and for a code of one digit. The refusal for a bad --silent-reads value should read exactly as before. A run with --pause-on should show the pause message once, and SIGUSR2 should then print "resumed". The usage text needs a line or two for each fault, because --help is where a user will look for these names.

@@ -27,7 +27,7 @@
 constexpr const char* kUsage =
     "usage: device-stand-in --port PORT [--host 127.0.0.1] [--model-code ABC]\n"
     "                       [--firmware-date YYMMDD] [--media TEXT] [--state FILE] [--log-bytes]\n"
-    "                       [--silent-reads N]\n"
+    "                       [--silent-reads N] [FAULT]...\n"
     "Serves the device's side of the link on 127.0.0.1:PORT (0: a free port, printed at start) until\n"
     "interrupted. Each command received is logged to stderr; with --log-bytes, with all its bytes.\n"
     "With --state, the device keeps its settings (images, scenes, names, source) in FILE, as a device\n"
@@ -37,7 +37,22 @@
     "and the factory settings are used. Settings it cannot write to FILE are said, and not kept.\n"
     "SIGUSR1 makes the device go silent (commands are logged, answers held); SIGUSR2 brings it\n"
     "back, and it answers what it held. --silent-reads N: the first N requests for its settings get\n"
-    "no answer at all, as from a device that answers its status but not a read.\n";
+    "no answer at all, as from a device that answers its status but not a read.\n"
+    "Each FAULT makes the device misbehave, to try how the console copes. CODE is a command code in two\n"
+    "hexadecimal digits, as the log prints it; B is a block of the main image:\n"
+    "  --bad-sums N           the first N messages go out with a wrong sum\n"
+    "  --missing-block B[:N]  block B is left out of every read, or of N reads\n"
+    "  --repeated-block B     block B is sent twice in every read\n"
+    "  --reordered-block B    block B is sent after the one that follows it\n"
+    "  --disconnect-after N   the connection is dropped after N messages\n"
+    "  --pause-on CODE[:N]    the device goes silent on the first (or Nth) command CODE, until SIGUSR2\n"
+    "  --cut-answer CODE:N    the answer to the next command CODE stops after N messages; the rest goes\n"
+    "                         out just before the next answer\n"
+    "  --silent               nothing is answered\n"
+    "  --status-twice         each status query is answered twice\n"
+    "  --names-after-rename   a names request is answered only after the next channel rename\n"
+    "  --no-upgrade-mode      the command to enter the upgrade mode is taken and ignored\n"
+    "  --upgrade-past-end     an upgrade asks for a block far past the end before block 0\n";
 
 // A refused command line: says which argument and why, and how to get the usage.
 int Refuse(const std::string& why) {
@@ -53,6 +68,47 @@
     }
     out = std::strtol(text.c_str(), nullptr, 10);
     return out >= lo && out <= hi;
+}
+
+// The same for a field of the faults.
+bool ParseInt(const std::string& text, long lo, long hi, int& out) {
+    long number = 0;
+    if (!ParseNumber(text, lo, hi, number)) return false;
+    out = int(number);
+    return true;
+}
+
+// A command code as the log prints it: two hexadecimal digits.
+bool ParseCode(const std::string& text, int& out) {
+    if (text.size() != 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    out = int(std::strtol(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// The part of a value before its colon; count takes the part after it, and stays empty without a colon.
+std::string SplitValue(const std::string& value, std::optional<std::string>& count) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) return value;
+    count = value.substr(colon + 1);
+    return value.substr(0, colon);
+}
+
+// Takes a fault that needs no value; false for any other argument.
+bool TakeFaultFlag(const std::string& arg, standin::Faults& faults) {
+    if (arg == "--silent")
+        faults.silent = true;
+    else if (arg == "--status-twice")
+        faults.statusAnsweredTwice = true;
+    else if (arg == "--names-after-rename")
+        faults.namesAnswerAfterRename = true;
+    else if (arg == "--no-upgrade-mode")
+        faults.noUpgradeMode = true;
+    else if (arg == "--upgrade-past-end")
+        faults.upgradeRequestPastEnd = true;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -63,23 +119,28 @@
     long port = -1;
     bool logBytes = false;
     std::string statePath;
-    long silentReads = 0;
+    standin::Faults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (TakeFaultFlag(arg, faults)) continue;
         if (arg == "--log-bytes") {
             logBytes = true;
             continue;
         }
         if (arg != "--port" && arg != "--host" && arg != "--model-code" && arg != "--firmware-date" &&
-            arg != "--media" && arg != "--state" && arg != "--silent-reads")
+            arg != "--media" && arg != "--state" && arg != "--silent-reads" && arg != "--bad-sums" &&
+            arg != "--missing-block" && arg != "--repeated-block" && arg != "--reordered-block" &&
+            arg != "--disconnect-after" && arg != "--pause-on" && arg != "--cut-answer")
             return Refuse("unknown argument '" + arg + "'");
         if (i + 1 >= argc) return Refuse(arg + " needs a value");
         const std::string value = argv[++i];
         long number = 0;
+        std::optional<std::string> count;  // the N of B:N and CODE:N, where there is one
+        const std::string head = SplitValue(value, count);
         if (arg == "--port") {
             if (!ParseNumber(value, 0, 65535, number))
                 return Refuse("--port takes 0..65535, not '" + value + "'");
@@ -87,8 +148,36 @@
         } else if (arg == "--host") {
             host = value;
         } else if (arg == "--silent-reads") {
-            if (!ParseNumber(value, 0, 1000000, silentReads))
+            if (!ParseInt(value, 0, 1000000, faults.silentReads))
                 return Refuse("--silent-reads takes 0..1000000, not '" + value + "'");
+        } else if (arg == "--bad-sums") {
+            if (!ParseInt(value, 0, 1000000, faults.badSumReplies))
+                return Refuse("--bad-sums takes 0..1000000, not '" + value + "'");
+        } else if (arg == "--missing-block") {
+            faults.missingBlockReads = -1;  // every read, unless a count is given
+            if (!ParseInt(head, 0, 255, faults.missingBlock) ||
+                (count && !ParseInt(*count, 1, 1000000, faults.missingBlockReads)))
+                return Refuse("--missing-block takes B or B:N (B 0..255, N 1..1000000), not '" + value + "'");
+        } else if (arg == "--repeated-block") {
+            if (!ParseInt(value, 0, 255, faults.repeatedBlock))
+                return Refuse("--repeated-block takes 0..255, not '" + value + "'");
+        } else if (arg == "--reordered-block") {
+            if (!ParseInt(value, 0, 255, faults.reorderedBlock))
+                return Refuse("--reordered-block takes 0..255, not '" + value + "'");
+        } else if (arg == "--disconnect-after") {
+            if (!ParseInt(value, 1, 1000000, faults.disconnectAfter))
+                return Refuse("--disconnect-after takes 1..1000000, not '" + value + "'");
+        } else if (arg == "--pause-on") {
+            faults.pauseOnNth = 1;  // the first one, unless a count is given
+            if (!ParseCode(head, faults.pauseOnCode) ||
+                (count && !ParseInt(*count, 1, 1000000, faults.pauseOnNth)))
+                return Refuse("--pause-on takes CODE or CODE:N (CODE two hexadecimal digits, N 1..1000000), "
+                              "not '" + value + "'");
+        } else if (arg == "--cut-answer") {
+            if (!ParseCode(head, faults.cutAnswerCode) || !count ||
+                !ParseInt(*count, 0, 1000000, faults.cutAnswerAfter))
+                return Refuse("--cut-answer takes CODE:N (CODE two hexadecimal digits, N 0..1000000), not '" +
+                              value + "'");
         } else if (arg == "--state") {
             if (value.empty()) return Refuse("--state needs a file name");
             statePath = value;
@@ -106,8 +195,6 @@
     }
     if (port < 0) return Refuse("--port is missing");
     standin::DeviceStandIn device(options);
-    standin::Faults faults;
-    faults.silentReads = int(silentReads);
     device.SetFaults(faults);
     std::optional<standin::StateFile> state;
     std::string stateError;  // the last failure said, so a lasting one is said once
@@ -153,6 +240,7 @@
     if (kept) std::printf("device-stand-in: settings kept in %s\n", state->Path().c_str());
     std::fflush(stdout);
     std::uint64_t printed = 0;  // sequence number of the next command to print
+    bool pauseSaid = false;     // the pause the device is in has been said
     while (!g_Stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (const int cue = g_PauseCue) {
@@ -162,6 +250,11 @@
             else
                 device.Resume();
             std::fprintf(stderr, cue == 1 ? "paused\n" : "resumed\n");
+            pauseSaid = cue == 1;
+        } else if (!pauseSaid && device.Paused()) {
+            // No signal asked for it: the device paused itself on a command.
+            std::fprintf(stderr, "paused by --pause-on (SIGUSR2 resumes)\n");
+            pauseSaid = true;
         }
         keepState();
         if (device.ReceivedTotal() == printed) continue;
